When a page finishes loading, the callbacks registered with whenLoaded run in a row, even if one of them destroys the view or starts another load. The remaining callbacks must not run once the view is gone. If a new load was asked for, they should wait until it ends, because they rely on a live, loaded page.

On WEBKIT_LOAD_FINISHED, loadChanged clears loadAsked, then moves the whole onLoaded vector into a temporary with std::exchange and calls every entry. The temporary keeps the callbacks safe in memory, but it also cuts them off from the view's state. Nothing between two calls checks whether the view still exists or whether the page is still the finished one. The declaration of whenLoaded promises that a callback is not called after destruction, and the tray registers callbacks there that capture its own pointer, so a late call can reach objects that are probably gone too.

Take callbacks A and B, where A destroys the view. Under the present loop B still runs afterwards. With the new loop, B stays in the view's own queue while A runs and is destroyed with it. If A calls reload() instead, loadAsked becomes true, yet B runs immediately against a page about to be replaced. With the new loop B stays queued and runs at the next WEBKIT_LOAD_FINISHED.

I keep the callbacks in onLoaded and take them off the front one at a time, rechecking the conditions before each. Keeping the exchanged list would mean putting the unrun tail back ahead of anything registered meanwhile, which is more code for the same result. A std::deque makes removal from the front cheap and still supports push_back for registration. To detect destruction, the loop holds a std::weak_ptr to a token owned by Impl. It must test that first, since impl may not be touched once the token has expired. The running callback is moved into a local, so its captures survive even if it destroys the view.

When no callback destroys the view or asks for a load, all of them still run in registration order. A callback added to the queue during the loop now runs in the same pass, after the earlier ones, rather than waiting for another load. Tests should register two callbacks and pin down both cases: the first destroys the view and the second never runs, and the first reloads and the second runs only once that load has ended.

@@ -37,7 +37,9 @@
   SignalConnection enterSignal;
   SignalConnection leaveSignal;
   SignalConnection loadSignal;
-  std::vector<std::function<void()>> onLoaded;
+  std::deque<std::function<void()>> onLoaded;
+  // Goes with the view: what runs the callbacks above sees by it that one destroyed the view.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   // From the request until the load ends: WebKit reports a load only once the web process has
   // begun it, which a busy process (the fan's page still loading) may put off for seconds.
   bool loadAsked = false;
@@ -318,7 +320,12 @@
       return;
     }
     impl->loadAsked = false;
-    for (auto& done : std::exchange(impl->onLoaded, {})) {
+    // One at a time, as each may destroy this view or ask for another load: the rest then go
+    // with the view, or wait for that load to end.
+    const std::weak_ptr<bool> alive = impl->alive;
+    while (!alive.expired() && !impl->loadAsked && !impl->onLoaded.empty()) {
+      const auto done = std::move(impl->onLoaded.front());
+      impl->onLoaded.pop_front();
       done();
     }
   }
